ApplyFertilizer is harder to maintain than it needs to be. The table of which materials carry urea, ammonium or nitrate sits in the middle of the routine. The split of N over those three forms is written out once for the flood and again for the soil layers. The wrap past the end of the year appears twice with different magic day numbers, and two placement branches end in the same assignment. Please state each of these rules in one place, so that a correction to a rule cannot miss a copy. Results, console output and the function's signature must stay exactly as they are.

ApplyFertilizer mixes the order of the day's work with several small rules that have nothing to do with that order. The largest is the switch over the material number, which fills the three locals urea, ammonium and nitrate. It stands between the calculation of the surface amount and the lines that use the shares. Anyone following the N from the application into the pools has to read past a table of material numbers on the way, and anyone checking the table has to find it inside the routine.

The switch also does two jobs at once. Most cases set shares, but the default case returns from the whole of ApplyFertilizer. That return is easy to overlook, because it looks like one more entry of a lookup. It matters, though: a material without N must leave before UreaPresent, the flood pools, the layer pools and FertilizerNPlaced are touched. I want this exit to be a visible statement in the routine, separate from the table that decides it.

Next comes the split itself. The surface amount is multiplied by the three shares and added to FloodUrea, FloodAmmonium and FloodNitrate. A few lines further on, soilN is multiplied by the same three shares and added to Urea[L], Ammonium[L] and Nitrate[L]. This is one rule written twice, in six statements that differ only in names. Pairing a pool with the wrong share in one of them would give that form the wrong amount of N while the placed total still adds up, so a check on FertilizerNPlaced alone would not catch it.

The day arithmetic is duplicated in a less obvious way. FineStepEndDay tests doy > 355 and adds 10, while UreaReleaseDay tests doy > 344 and adds 21. The limits 355 and 344 are just 365 minus the offset, but the code does not say so. Whoever changes the 21 also has to change the 344, and nothing would complain if they forgot.

The last repetition is in the placement branches. Classes 8 and 9 have a special case when the depth falls in layer 1, where the console box is written and the N is forced into the second layer. Otherwise they set f[layer] to 1, and class 10 does exactly the same in its own branch. The real exception is the combination of class 8 or 9 with layer 1, and the nesting hides that.

For the table I choose a small struct, NShares, and a function, SharesOfMaterial, that returns std::optional<NShares>. An empty optional says that the material has no N, and the caller returns on it in one line. I could return three zeros instead and test their sum, but then the meaning of that sum would have to be explained at the call. The optional needs one standard header and leaves no doubt. Designated initializers name the form beside each share, so the order of the members cannot mislead a reader; the layout header the file includes already uses std::span, so the language version allows them.

For the split, AddByShares takes an amount, the shares and references to the three pools. The flood fields are plain real members, and indexing a layer array already gives something the present code can add to, so both uses fit the same signature. Passing the whole SoilN with a flag for flood or layer would be shorter at the call but would put a branch inside the helper. With references, the call itself shows which pools receive the N.

For the dates, LaterDayOfYear adds the offset first and subtracts 365 only when the sum exceeds 365. That is the same condition as before: doy > 355 is equivalent to doy + 10 > 365, and doy > 344 to doy + 21 > 365. On day 355 the fine steps end on day 365 under both versions, and on day 356 they end on day 1. For urea applied on day 350 the release day is 371 - 365 = 6 either way. The helper keeps the year at 365 days, since a leap-year rule would change results and is not wanted here.

The placement branch becomes a test for layer 1 together with class 8 or 9, followed by a branch for P >= 8 that sets f[layer]. A class 10 application in layer 1 fails the first test and still gets f[1] = 1 without the box. A class 9 application in layer 3 also reaches the second branch, and f[3] becomes 1 as it does today. The comparison P >= 8 relies on PlacementClass returning nothing above 10. Its fallback is 10 and the higher numbers are probably never produced, but I should check that once.

As a worked example, take material 10 with a surface amount of 10 kg N/ha and a layer whose soilN is 40. Today the locals are 0.5 for urea and 0.25 each for ammonium and nitrate. The flood therefore gains 5, 2.5 and 2.5, and the layer gains 20, 10 and 10. With the new code the optional holds the same three shares, and the two AddByShares calls do the same multiplications on the same pools, so the amounts are identical.

Order needs some care. The rewrite of material 51 to 19 stays ahead of the lookup, so 51 is still treated as urea and the stored number still ends as 19. The box for a deep placement in layer 1 is written before that rewrite, and so it keeps printing the number it prints now. The early return for a material without N moves ahead of T and surface, but those are only local values, so leaving before they are computed changes nothing outside the function. FineStepEndDay, FineStepEnded and SurfaceApplication are still set before that return, as they are today.

Floating-point behaviour deserves a look as well, because the simulation adds these amounts day after day. Each pool still receives one product of an amount and a share, with the operands in the same order, and soilN is still a.Amount * T * f[L]. The running sum placed stays a double that starts from surface and adds soilN for every layer. I see no regrouping that could shift a last digit.

For callers there is nothing to adapt. The daily soil N step calls ApplyFertilizer with the flood depth and the console, and the soil and flood tests and the experiment fuzzer call it in the same form. The signature does not change, and the new helpers live in the unnamed namespace, so no header is affected.

Existing tests should pass untouched, and that is the main check on a refactoring like this. If I want to pin the rules more firmly, the useful cases are material 10, because it alone fills all three forms, and a material without N, which must leave every pool and FertilizerNPlaced alone. Urea on days 344 and 345 should give release days 365 and 1. A class 8 or 9 placement in layer 1 should write the box, while class 10 at the same depth should stay silent.

@@ -2,6 +2,7 @@
 // code, and splits its N between the surface (the flood water when there is
 // one) and the soil layers by method, depth and material.
 #include <algorithm>
+#include <optional>
 
 #include "soiln/soiln.h"
 #include "util/layout.h"
@@ -27,11 +28,55 @@
   bool Found = false;
 };
 
+// Shares of urea, ammonium and nitrate in a material's N.
+struct NShares {
+  real Urea = 0, Ammonium = 0, Nitrate = 0;
+};
+
 // Placement class from the method number.
 int PlacementClass(int method) {
   if (method == 1) return 1;
   if (method >= 11 && method <= 18) return method - 9;
   return 10;
+}
+
+// The day of year `days` after day `doy`, in years of 365 days.
+int LaterDayOfYear(int doy, int days) {
+  const int day = doy + days;
+  return day > 365 ? day - 365 : day;
+}
+
+// The N shares of a material number; none for a material without N.
+std::optional<NShares> SharesOfMaterial(int material) {
+  switch (material) {
+    case 1:
+    case 3:
+    case 11:
+      return NShares{.Ammonium = 0.5f, .Nitrate = 0.5f};
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+    case 9:
+    case 12:
+      return NShares{.Ammonium = 1};
+    case 5:
+    case 19:
+      return NShares{.Urea = 1};
+    case 8:
+      return NShares{.Nitrate = 1};
+    case 10:
+      return NShares{.Urea = 0.5f, .Ammonium = 0.25f, .Nitrate = 0.25f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds `amount` (kg N/ha) to the pools of the three N forms by their shares.
+void AddByShares(real amount, const NShares& share, real& urea, real& ammonium, real& nitrate) {
+  urea += amount * share.Urea;
+  ammonium += amount * share.Ammonium;
+  nitrate += amount * share.Nitrate;
 }
 
 // Today's application; moves the count, the cumulative N and the material.
@@ -76,7 +121,7 @@
   FloodN& fl = n.Flood;
 
   Layers<real> f;  // placement fractions, all 20 layers
-  fl.FineStepEndDay = doy > 355 ? doy + 10 - 365 : doy + 10;
+  fl.FineStepEndDay = LaterDayOfYear(doy, 10);
   fl.FineStepEnded = false;
   const int P = PlacementClass(a.Method);
   if (P <= 9) n.SurfaceApplication = true;
@@ -99,14 +144,10 @@
         f[L] = soil.LayerBottom[L] < a.Depth ? soil.LayerThickness[L] / a.Depth : (a.Depth - top) / a.Depth;
       }
     }
-  } else if (P == 8 || P == 9) {
-    if (layer == 1) {
-      console.write(kDeepPlacementBox.format({rc.Today, n.FertilizerMaterial, a.Depth}));
-      f[std::min(2, LC)] = 1;  // a one-layer profile keeps it in its only layer
-    } else {
-      f[layer] = 1;
-    }
-  } else if (P == 10) {
+  } else if (layer == 1 && (P == 8 || P == 9)) {
+    console.write(kDeepPlacementBox.format({rc.Today, n.FertilizerMaterial, a.Depth}));
+    f[std::min(2, LC)] = 1;  // a one-layer profile keeps it in its only layer
+  } else if (P >= 8) {
     f[layer] = 1;
   }
   // Shallow placement classes keep part of their N near the surface.
@@ -121,52 +162,19 @@
   }
 
   if (n.FertilizerMaterial == 51) n.FertilizerMaterial = 19;
-  const int N = n.FertilizerMaterial;
+  const std::optional<NShares> share = SharesOfMaterial(n.FertilizerMaterial);
+  if (!share) return;  // materials without N
   const real T = kSoilShare[P];
   const real surface = a.Amount * (1 - T);
-  // Shares of urea, ammonium and nitrate in the material's N.
-  real urea = 0, ammonium = 0, nitrate = 0;
-  switch (N) {
-    case 1:
-    case 3:
-    case 11:
-      ammonium = nitrate = 0.5f;
-      break;
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 12:
-      ammonium = 1;
-      break;
-    case 5:
-    case 19:
-      urea = 1;
-      break;
-    case 8:
-      nitrate = 1;
-      break;
-    case 10:
-      nitrate = ammonium = 0.25f;
-      urea = 0.5f;
-      break;
-    default:  // materials without N
-      return;
+  if (share->Urea > 0) {
+    n.UreaPresent = true;
+    n.UreaReleaseDay = LaterDayOfYear(doy, 21);
   }
-  if (urea > 0) {
-    n.UreaPresent = true;
-    n.UreaReleaseDay = doy > 344 ? doy + 21 - 365 : doy + 21;
-  }
-  fl.FloodUrea += surface * urea;
-  fl.FloodAmmonium += surface * ammonium;
-  fl.FloodNitrate += surface * nitrate;
+  AddByShares(surface, *share, fl.FloodUrea, fl.FloodAmmonium, fl.FloodNitrate);
   double placed = surface;
   for (int L = 1; L <= LC; ++L) {
     const real soilN = a.Amount * T * f[L];
-    n.Urea[L] += soilN * urea;
-    n.Ammonium[L] += soilN * ammonium;
-    n.Nitrate[L] += soilN * nitrate;
+    AddByShares(soilN, *share, n.Urea[L], n.Ammonium[L], n.Nitrate[L]);
     placed += soilN;
   }
   n.FertilizerNPlaced += placed;
